Some failed starts leave the user with no explanation on screen. When the main window cannot be opened, the reason goes only to stderr. On Windows, a start whose instance mutex cannot be created, or whose running instance does not answer, ends with code 1 and prints nothing at all. Someone who started the program from an icon just sees nothing happen. These starts should say why they ended, on stderr and in a message box, as the other failed starts already do. Exit codes and existing texts must stay, and the offscreen and minimal platforms must still show no box.

The start-up code has several ways to end without a window, and they do not treat the user alike. When `guard.acquire()` gives `Failed`, or the data folder belongs to another program, the code prints a line to stderr and opens a `QMessageBox`. When `window.openAt` returns false, it prints `window.startError()` to stderr and returns 1 without a box. A desktop program is usually started from an icon, where probably nobody reads stderr, so that failure looks as if the click did nothing.

The Windows branches are quieter still. If `mutex.handle` is null, the code returns 1 and says nothing anywhere. If `mutex.alreadyExisted` is true, the result of `guard.handOver()` becomes the exit code and is otherwise dropped. The `AlreadyRunning` case of the switch handles the same situation properly: it prints whether the running instance answered, and when it did not, it tells the user to end it in the task manager. On Windows the mutex check comes first, so a second start there normally never reaches that advice.

I think the cause is that the way to tell the user is written out by hand in each place. The `Failed` case, the `AlreadyRunning` case and the data folder branch each fetch `QGuiApplication::platformName()`, compare it with `offscreen` and `minimal`, and call `QMessageBox::warning`. With three copies of the same test, it is easy for a new exit to leave it out. Pasting the block into three more exits would close the gap today but keep the reason for it.

So I put the platform test in one small function, `showWarning`, and build two others on it. `endFailedStart` prints the "not started" line, shows the reason and returns the exit code it is given. `endByHandOver` asks the running instance to come forward, prints the outcome, shows the advice if there was no answer, and returns 0 or 1. Apart from the window failure, the early exits in `main` then become single return statements, and the Windows branch and the `AlreadyRunning` case share the same hand-over behaviour.

I considered having `main` collect a reason and a code and show them at one common exit at the bottom. That fits badly, because the guard, the data folder lock and the window are locals constructed one after another, and each early return depends on which of them exist already. Early returns through a helper keep that order as it is. I also keep `showWarning` separate from `endFailedStart`, because the hand-over and the window failure have stderr wordings of their own that should not change.

The window failure needs more care than the others. By that point `activationRequested` is already connected to a lambda that calls `window.comeForward()`. Today the function returns at once after printing, so the signal has no chance to arrive. A message box runs a nested event loop, however, and while it is open another start could ask this instance to come forward. That would bring up a main window whose engine has not started.

For that reason I call `guard.disconnect(&window)` before showing the box. The lambda is connected with `window` as its context object, so this call removes exactly that connection and leaves any connections inside the guard alone. The consequence is that another start made while the box is open may still get an answer from the guard and end with 0, although only the box is on screen. I accept that, since the box already explains the failure, and the next start after it is closed begins afresh.

Take a start where `openAt` returns false and `startError()` is "cannot load library". Under the present lines stderr gets "could not start: cannot load library" after the program prefix, the exit code is 1, and the screen stays empty. Under the new lines the stderr line and the code are the same, and a box shows the application name followed by "could not start: cannot load library". On the offscreen platform the box is skipped, so the process still ends without waiting for anyone.

Now take a second start on Windows while the first instance hangs. `handOver()` uses its default budget of 60000 milliseconds, so the user waits about a minute, and then the present code returns 1 without a word. The new code also returns 1, but first prints "the running instance did not answer" and shows the advice about the task manager. If the first instance does answer, the code is 0 as before, no box appears, and the only difference is the stderr line "handed over to the running instance".

The wording of the existing box must come out unchanged. I build it from `QApplication::applicationName()` with a placeholder that occurs twice, and `arg` replaces both occurrences, so the sentence reads exactly as it does now. The failed mutex has no existing text, so it needs a new one. It says that the check for an already running instance failed and suggests starting the program again. I leave out a system error code, because the mutex helper does not hand one back and calling for the last error afterwards may not be reliable.

The exit codes need attention because scripts may depend on them. The data folder branch returns 2 and the other failures return 1, which is why `endFailedStart` takes the code as a parameter instead of assuming one. The read-only data folder is not a failure, so it keeps its stderr line and goes on without a box. One effect is deliberate: an unattended start on a real screen now waits at the box after these failures too, just as it already does when the guard fails.

Tests should run on the offscreen platform, where a box would otherwise block them. A start with a bundle folder that has no app library should end with 1 and print the "could not start" line, and a start on a data folder held by another program should end with 2 and print "not started". A second start against a live instance should end with 0 and print the hand-over line, on Windows as well. The box itself and the removed activation connection are best checked by hand on a real desktop.

@@ -21,6 +21,45 @@
 #include "host/win/src/text_conversion.h"
 #endif
 
+namespace {
+
+// Tells the user in a message box. The platforms without a screen show none:
+// nobody could close it there.
+void showWarning(const QString &text)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        QMessageBox::warning(nullptr, QApplication::applicationName(), text);
+}
+
+// Ends a start that may not go on: the reason goes to stderr and to the user.
+// Returns `exitCode`, for main to return.
+int endFailedStart(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "ostrel_manager: not started: %s\n", qPrintable(reason));
+    showWarning(reason);
+    return exitCode;
+}
+
+// Ends a second start: asks the running instance to come forward and tells
+// the user when it does not answer. Returns the exit code.
+int endByHandOver(ostrel::host::SingleInstanceGuard &guard)
+{
+    const bool answered = guard.handOver();
+    std::fprintf(stderr, "ostrel_manager: %s\n",
+                 answered ? "handed over to the running instance" : "the running instance did not answer");
+    if (answered)
+        return 0;
+    showWarning(QStringLiteral("%1 is already running but did not answer. If its window "
+                               "cannot be found, end it in the system's task manager and start "
+                               "%1 again.")
+                    .arg(QApplication::applicationName()));
+    // Nothing was brought forward: not a success.
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication::setOrganizationName(QStringLiteral("Ostrel"));
@@ -36,8 +75,11 @@
     for (const std::string &arg : ostrel::win::ReadCommandLineArguments())
         bundle.arguments.append(QString::fromStdString(arg));
     const ostrel::win::InstanceMutex mutex = ostrel::win::CreateInstanceMutex();
-    if (!mutex.handle)
-        return 1;
+    if (!mutex.handle) {
+        return endFailedStart(QStringLiteral("The check for an already running instance failed. "
+                                             "Please start the program again."),
+                              1);
+    }
 #else
     bundle.arguments = ostrel::host::readCommandLineArguments(argc, argv);
 #endif
@@ -48,30 +90,14 @@
     if (mutex.alreadyExisted) {
         // Our own instance answers on its per-user pipe; no other window
         // that happens to share the title is ever touched.
-        return guard.handOver() ? 0 : 1;
+        return endByHandOver(guard);
     }
 #endif
     switch (guard.acquire()) {
-    case ostrel::host::SingleInstanceGuard::Outcome::Failed: {
-        std::fprintf(stderr, "ostrel_manager: not started: %s\n", qPrintable(guard.failure()));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::warning(nullptr, QApplication::applicationName(), guard.failure());
-        return 1;
-    }
-    case ostrel::host::SingleInstanceGuard::Outcome::AlreadyRunning: {
-        const bool answered = guard.handOver();
-        std::fprintf(stderr, "ostrel_manager: %s\n",
-                     answered ? "handed over to the running instance" : "the running instance did not answer");
-        const QString platform = QGuiApplication::platformName();
-        if (!answered && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::warning(nullptr, QApplication::applicationName(),
-                                 QStringLiteral("Ostrel Manager is already running but did not answer. If its window "
-                                                "cannot be found, end it in the system's task manager and start "
-                                                "Ostrel Manager again."));
-        // Nothing was brought forward: not a success.
-        return answered ? 0 : 1;
-    }
+    case ostrel::host::SingleInstanceGuard::Outcome::Failed:
+        return endFailedStart(guard.failure(), 1);
+    case ostrel::host::SingleInstanceGuard::Outcome::AlreadyRunning:
+        return endByHandOver(guard);
     case ostrel::host::SingleInstanceGuard::Outcome::First:
         break;
     }
@@ -83,11 +109,7 @@
         // Nobody can write it: read as it is, the store says so in its banner.
         std::fprintf(stderr, "ostrel_manager: %s\n", qPrintable(dataFolder.message()));
     } else if (!ownsDataFolder) {
-        std::fprintf(stderr, "ostrel_manager: not started: %s\n", qPrintable(dataFolder.message()));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            QMessageBox::warning(nullptr, QApplication::applicationName(), dataFolder.message());
-        return 2;
+        return endFailedStart(dataFolder.message(), 2);
     }
 
     ostrel::host::HostWindow window(bundle);
@@ -97,6 +119,11 @@
     });
     if (!window.openAt(QStringLiteral("ostrel_manager"), 10, 10, 1280, 720)) {
         std::fprintf(stderr, "ostrel_manager: could not start: %s\n", qPrintable(window.startError()));
+        // The message box runs an event loop: another start that asks in the
+        // meantime must not bring up a window whose engine has not started.
+        guard.disconnect(&window);
+        showWarning(QStringLiteral("%1 could not start: %2")
+                        .arg(QApplication::applicationName(), window.startError()));
         return 1;
     }
 #if defined(Q_OS_WIN)
